The vector tests pin down Vector3 thoroughly, but Vector2 and Vector4 get only a few token checks. For example, Vector4 interpolation is tried only at a clamped end, and 2D signed angles only between right and up. Each type has its own functions, so a mistake in one of them can pass unnoticed. Please cover the two- and four-component types properly: normalisation around the zero threshold, 2D angles, interpolation, stepping towards a target, 2D length clamping, measures, component-wise helpers and compound operators. Existing checks stay as they are, and failures should show the differing values.

The vector tests touch Vector2 and Vector4 mostly as an afterthought. Normalisation checks one short Vector2, one short Vector4, the x component of a normalised (3, 4) and the w component of a normalised (0, 0, 0, 2). Interpolation checks Vector2::Lerp at t = 3 and Vector4::Lerp at t = -3. Each of these is a correct statement, but together they leave a lot of room for a wrong implementation.

That room matters because the types do not share code. The math header declares normalized, Lerp and MoveTowards separately in Vector2, Vector3 and Vector4, and it writes out Dot, Scale, Min and Max separately in each struct as well. A correct Vector3::Lerp therefore says nothing about Vector4::Lerp. A copied body with a forgotten component is the most plausible mistake in such code, and it is exactly what the present checks are weak against.

The Vector4::Lerp case shows this with values. The only call goes from zero to one at t = -3 and expects zero. A function that always returned its first argument would pass. With an endpoint of (4, 8, 12, 16), t = 0.25 must give (1, 2, 3, 4), and t = 2 must give the endpoint itself. The broken function returns zero in both cases and fails both checks.

I pick endpoints whose components all differ for these interpolation checks. With Vector4::one() as the endpoint, two swapped components are invisible because every component has the same value. With (4, 8, 12, 16), a swap or a dropped w gives a vector that differs from the expected one. The quarter step keeps the products exact in a float, so EXPECT_EQ remains appropriate.

Normalisation is where the comparison itself needs care. The header promises the zero vector when the length is at most 0.00001, and that threshold equals the default tolerance kTol. If normalized returned Vector2(0, 0.00001f) unchanged, its distance from zero would still be within kTol, and a check with the default tolerance would accept it. I therefore compare the new rows with a tolerance of 1e-6, which rejects the unchanged input and still leaves room for the rounding of a unit vector.

The rows for each type cover the zero vector, the threshold itself, 0.00002 just above it, and an ordinary vector with a negative component. Vector2(-3, 4) must become (-0.6, 0.8), and Vector4(1, -1, 1, 1) has length 2 and must become (0.5, -0.5, 0.5, 0.5). The second vector makes every component contribute to the length: if w were left out, the length would be about 1.73 and the first component about 0.577. Each row also goes through the in-place Normalize, which has to agree with the returned value.

These comparisons need a way to report both vectors, so I give Near overloads for Vector2 and Vector4. The alternative is one EXPECT_NEAR per component, as the current lines do for x and w, but that is how the other components came to be skipped. Comparing the length of the difference covers every component in one statement, and the failure text carries both values.

The overloads must not disturb existing calls to Near. Some of those pass a plain glm::vec3 as the actual value, because a glm product of a quaternion and a vector returns one, and glm may allow a vec3 to convert to a two-component vector. A call whose expected value is a Vector3 still prefers the Vector3 overload, since that argument matches exactly there and would need a conversion elsewhere. A single template over one vector type would be worse, because deduction would fail when the two argument types differ.

For 2D angles, the current checks turn between right and up in both directions and try one zero vector. All of that happens on the edge of the first quadrant. I add a table with one signed angle per row and check it twice: SignedAngle must return it, and Angle must return its magnitude. Left to down is a counter-clockwise quarter turn and gives 90, while up to (1, -1) is clockwise and gives -135. A sign rule based on the wrong component would not survive both.

An exact half turn stays out of that table. The header fixes counter-clockwise as positive but does not say which sign 180 degrees takes, so a signed expectation there would go beyond the documented behaviour. I check the half turn from up to down only through the unsigned Angle, where 180 is unambiguous. The zero vector is also tried as the second argument, because the present check has it only as the first.

MoveTowards for Vector2 is currently tried once, with a partial step along y. The two cases that usually go wrong are a step longer than the distance and a start that is already at the target, where a careless division by the distance gives NaN. I cover both for Vector2 and Vector4. For a partial Vector4 step, the target (2, 2, 2, 2) lies 4 units away, so a step of 2 must reach (1, 1, 1, 1). That also shows that the third argument is a distance and not a fraction, since a fraction of 2 would land at the target or beyond it.

The measures and component-wise helpers get a test of their own, since adding them to the Vector3 projection checks would make that test harder to read. The inputs are chosen so that results are whole numbers and the helpers disagree with each other. For (2, 5) and (5, 1), Scale gives (10, 5), Min gives (2, 1) and Max gives (5, 5), while the difference (3, -4) has length 5. ClampMagnitude and Perpendicular exist for Vector2 but not for Vector4, so those checks are planar only.

The compound operators have the same gap. Vector2 is tested only with += and an operand of (2, 2), which adds the same amount to both components, and Vector4 only with *=. The header says these operators exist because glm would otherwise read a same-type argument as a scalar, so each one deserves a vector operand with differing components. I continue from the values already reached: (3, 4) times (2, 3) is (6, 12), minus (2, 4) is (4, 8), and divided by (4, 2) is (1, 4). A scalar operand then follows for each type, so both meanings of the operator are pinned.

Every existing assertion remains, and nothing outside the tests needs to change. The expected values follow either from the inline bodies in the header or from its comments on thresholds and ranges. Some functions, such as Vector4::MoveTowards and Vector2::ClampMagnitude, are only declared there, so their results rest on the documented meaning. For those I compare with Near wherever the answer involves a division that could round, and I keep exact comparison for cases where no rounding can arise.

@@ -57,6 +57,22 @@
     if (Vector3::Distance(actual, expected) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same comparison for the other two vector types, so that a check covers every component.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tol = kTol)
+{
+    if (Vector2::Distance(actual, expected) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tol = kTol)
+{
+    if (Vector4::Distance(actual, expected) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                         << ") != (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+                                         << expected.w << ")";
 }
 
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float degrees = 0.01f)
@@ -285,6 +301,37 @@
     EXPECT_NEAR(Vector2(3, 4).normalized().x, 0.6f, kTol);
     EXPECT_EQ(Vector4(0, 0, 0, 0.000005f).normalized(), Vector4::zero());
     EXPECT_NEAR(Vector4(0, 0, 0, 2).normalized().w, 1.0f, kTol);
+
+    // The threshold length 0.00001 equals kTol, so with the default tolerance an input that came
+    // back unchanged would pass as zero. A tighter one tells the two apart.
+    constexpr float tight = 1e-6f;
+    const std::pair<Vector2, Vector2> planar[] = {
+        {Vector2::zero(), Vector2::zero()},
+        {Vector2(0, 0.00001f), Vector2::zero()},
+        {Vector2(0, 0.00002f), Vector2::up()},
+        {Vector2(-3, 4), Vector2(-0.6f, 0.8f)},
+    };
+    for (const auto& [v, expected] : planar)
+    {
+        EXPECT_TRUE(Near(v.normalized(), expected, tight));
+        Vector2 inPlace = v;
+        inPlace.Normalize();
+        EXPECT_TRUE(Near(inPlace, expected, tight));
+    }
+    // (1, -1, 1, 1) has length 2 only when all four components count.
+    const std::pair<Vector4, Vector4> homogeneous[] = {
+        {Vector4::zero(), Vector4::zero()},
+        {Vector4(0, 0, 0, 0.00001f), Vector4::zero()},
+        {Vector4(0, 0, 0, 0.00002f), Vector4(0, 0, 0, 1)},
+        {Vector4(1, -1, 1, 1), Vector4(0.5f, -0.5f, 0.5f, 0.5f)},
+    };
+    for (const auto& [v, expected] : homogeneous)
+    {
+        EXPECT_TRUE(Near(v.normalized(), expected, tight));
+        Vector4 inPlace = v;
+        inPlace.Normalize();
+        EXPECT_TRUE(Near(inPlace, expected, tight));
+    }
 }
 
 TEST(MathVector, AnglesInDegreesAndZeroForZeroVectors)
@@ -317,6 +364,29 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
+    // A half turn has no defined sign, so only the unsigned angle is checked.
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::down()), 180.0f, 1e-3f);
+
+    // Counter-clockwise is positive in every quadrant, the lengths do not matter, and Angle is the
+    // magnitude of SignedAngle.
+    struct PlanarCase
+    {
+        Vector2 from;
+        Vector2 to;
+        float degrees;
+    };
+    const PlanarCase planar[] = {
+        {Vector2::right(), Vector2(1, 1), 45},  {Vector2(1, 1), Vector2::right(), -45},
+        {Vector2::left(), Vector2::down(), 90}, {Vector2::down(), Vector2::left(), -90},
+        {Vector2(0, 2), Vector2(-3, 0), 90},    {Vector2::up(), Vector2(1, -1), -135},
+        {Vector2::up(), Vector2(0, 3), 0},
+    };
+    for (const auto& c : planar)
+    {
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.degrees, 1e-3f);
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), Mathf::Abs(c.degrees), 1e-3f);
+    }
 }
 
 TEST(MathVector, InterpolationAndProjection)
@@ -329,6 +399,15 @@
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20, 0, 0));
     EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 3.0f), Vector2::one());
     EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), -3.0f), Vector4::zero());
+    // Every component differs, so a swapped or forgotten one shows.
+    const Vector2 p(4, 8);
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), p, 0.25f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), p, -1.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), p, 2.0f), Vector2(8, 16));
+    const Vector4 h(4, 8, 12, 16);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), h, 0.25f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), h, 2.0f), h);
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), h, -1.0f), Vector4(-4, -8, -12, -16));
 
     // The third argument is a distance, not a fraction: 3 units of the 10.
     EXPECT_EQ(Vector3::MoveTowards(a, b, 3.0f), Vector3(3, 0, 0));
@@ -336,6 +415,12 @@
     // With no distance left there is no direction to divide out, so the target comes back.
     EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 4), 1.0f), Vector2(0, 1));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), p, 30.0f), p));
+    EXPECT_EQ(Vector2::MoveTowards(p, p, 1.0f), p);
+    // (2, 2, 2, 2) is 4 units away, so a step of 2 covers half of the way.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero(), Vector4(2, 2, 2, 2), 2.0f), Vector4::one()));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero(), h, 30.0f), h));
+    EXPECT_EQ(Vector4::MoveTowards(h, h, 1.0f), h);
 
     // The length is 10, so a limit of 5 halves the components; a vector within the limit is
     // returned unchanged.
@@ -356,6 +441,34 @@
     EXPECT_EQ(Vector3(0, 3, 4).sqrMagnitude(), 25.0f);
 }
 
+TEST(MathVector, MeasuresAndComponentwiseHelpersInTwoAndFourDimensions)
+{
+    // The difference is (3, -4), so the distance is 5.
+    const Vector2 a(2, 5);
+    const Vector2 b(5, 1);
+    EXPECT_EQ(Vector2::Dot(a, b), 15.0f);
+    EXPECT_EQ(Vector2::Distance(a, b), 5.0f);
+    EXPECT_EQ(Vector2(3, -4).magnitude(), 5.0f);
+    EXPECT_EQ(Vector2(3, -4).sqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(10, 5));
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(2, 1));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(5, 5));
+    // A quarter turn counter-clockwise, the positive sense of SignedAngle.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 1)), Vector2(-1, 3));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(6, -8), 5), Vector2(3, -4)));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 0), 5), Vector2(3, 0));
+
+    // Each component of the difference is 4 or -4, which makes the distance 8.
+    const Vector4 c(1, 6, 3, 8);
+    const Vector4 d(5, 2, 7, 4);
+    EXPECT_EQ(Vector4::Dot(c, d), 70.0f);
+    EXPECT_EQ(Vector4::Distance(c, d), 8.0f);
+    EXPECT_EQ(Vector4(1, 2, 3, 4).sqrMagnitude(), 30.0f);
+    EXPECT_EQ(Vector4::Scale(c, d), Vector4(5, 12, 21, 32));
+    EXPECT_EQ(Vector4::Min(c, d), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::Max(c, d), Vector4(5, 6, 7, 8));
+}
+
 TEST(MathVector, CompoundOperatorsTakeVectorsAndScalars)
 {
     Vector3 v(1, 2, 3);
@@ -371,9 +484,23 @@
     Vector2 p(1, 2);
     p += Vector2(2, 2);
     EXPECT_EQ(p, Vector2(3, 4));
+    // On through (6, 12) and (4, 8) to (1, 4).
+    p *= Vector2(2, 3);
+    p -= Vector2(2, 4);
+    p /= Vector2(4, 2);
+    EXPECT_EQ(p, Vector2(1, 4));
+    p *= 2.0f;
+    EXPECT_EQ(p, Vector2(2, 8));
     Vector4 h = Vector4::one();
     h *= Vector4(1, 2, 3, 4);
     EXPECT_EQ(h, Vector4(1, 2, 3, 4));
+    // On through (2, 4, 6, 8) and (2, 3, 4, 5) to (1, 3, 2, 5).
+    h += Vector4(1, 2, 3, 4);
+    h -= Vector4(0, 1, 2, 3);
+    h /= Vector4(2, 1, 2, 1);
+    EXPECT_EQ(h, Vector4(1, 3, 2, 5));
+    h *= 2.0f;
+    EXPECT_EQ(h, Vector4(2, 6, 4, 10));
     Quaternion q = Quaternion::Euler(0, 45, 0);
     // Multiplying composes the two 45 degree turns into 90.
     q *= Quaternion::Euler(0, 45, 0);
